DeleteObject is harder to follow than it should be. The rule for swapping a deleted brush or pen for its stock replacement is written out twice, once for a DC's current state and once for its saved levels. The stock and unknown handle cases also share one tangled return. State the replacement rule once and make the two early results plain, with the same results for callers.

DeleteObject has to do two things before it frees a brush, pen or region record: take the handle out of liveObjects, and make sure no DC still refers to it. The second part is a sweep over liveDCs that compares state.brush and state.pen with the object and substitutes stockWhiteBrush or stockBlackPen. The same pair of comparisons is then repeated for every DcState in saved. If DcState ever gains another kind of handle, both copies need the same extra line. Forgetting the saved copy would only show up after a RestoreDC, which makes it easy to miss.

The early return is awkward too. The condition tests !known || isStock(object), and the return expression then calls isStock(object) again to choose between TRUE and FALSE. For the handle from GetStockObject(WHITE_BRUSH), kindOf sets known to true, the second half of the condition holds, and the second isStock call yields TRUE. For an address that is in no table, known is false and the second call yields FALSE. Testing isStock first and returning TRUE, then calling kindOf and returning FALSE when known is false, gives the same two answers, and each line states one case. The stock test needs no lookup, so it can safely come before kindOf. It must stay after the bitmap handling, so that the order in which handles are recognised does not change.

For the sweep I want a small function, replaceDeleted, that takes one DcState and the object. A lambda inside DeleteObject would also remove the repetition, but the rule is about a single state, much as releaseSelections is about the selections a DC holds, so it sits well beside that function. Folding the current state into the saved vector just to loop once would be worse, because it would disturb data that RestoreDC depends on. The function takes no lock itself, since its caller already holds gdiLock, and it calls nothing that would try to take it again.

The erase and the sweep currently take gdiLock in two consecutive blocks with nothing between them. One block can cover both, so the handle leaves the table and the DCs in a single step. The record is still freed after the lock is released, and kind is still read while the object is live, which the switch on kind relies on. Regions go through the same sweep and match nothing, because a DC state holds no region handle. The viewer's selection code deletes regions this way, and it keeps getting TRUE.

A test should select a created pen, call SaveDC twice and delete the pen. Under both the present and the new code, that pen is replaced by stockBlackPen in three states: the current one and the two saved ones. Drawing a line after RestoreDC(dc, -1) should therefore come out black. The test should also check that deleting a stock brush returns TRUE and that the brush can still be used afterwards. Deleting the same created brush twice should return TRUE and then FALSE, provided its address has not been reused in between.

@@ -147,6 +147,13 @@
   if (dc->state.bitmap) platformSelectBitmap(dc->state.bitmap, -1);
   for (DcState &s : dc->saved)
     if (s.bitmap) platformSelectBitmap(s.bitmap, -1);
+}
+
+// Puts the stock white brush or black pen where the state names the deleted object.  The caller
+// holds gdiLock.
+void replaceDeleted(DcState &s, const void *object) {
+  if (s.brush == object) s.brush = &stockWhiteBrush;
+  if (s.pen == object) s.pen = &stockBlackPen;
 }
 
 // The region the DC draws in, device coordinates, cut to the surface.
@@ -621,26 +628,20 @@
   // A bitmap still selected somewhere is refused and stays alive; the caller must select it out or
   // delete the DC first.
   if (wasBitmap) return FALSE;
+  // Deleting a stock object reports success and does nothing; an unknown handle reports failure.
+  if (isStock(object)) return TRUE;
   bool known;
   GdiKind kind = kindOf(object, &known);
-  // Deleting a stock object reports success and does nothing; an unknown handle reports failure.
-  if (!known || isStock(object)) return isStock(object) ? TRUE : FALSE;
-  {
-    std::lock_guard<std::mutex> g(gdiLock);
-    liveObjects().erase(object);
-  }
+  if (!known) return FALSE;
   // DCs keep brush and pen handles; a deleted one draws as the stock white
   // brush or black pen, never through the freed record.
   {
     std::lock_guard<std::mutex> g(gdiLock);
+    liveObjects().erase(object);
     for (HDC d : liveDCs()) {
-      if (d->state.brush == object) d->state.brush = &stockWhiteBrush;
-      if (d->state.pen == object) d->state.pen = &stockBlackPen;
+      replaceDeleted(d->state, object);
       // Saved levels are swept too, otherwise a later RestoreDC would bring the freed handle back.
-      for (DcState &s : d->saved) {
-        if (s.brush == object) s.brush = &stockWhiteBrush;
-        if (s.pen == object) s.pen = &stockBlackPen;
-      }
+      for (DcState &s : d->saved) replaceDeleted(s, object);
     }
   }
   // The records have no virtual destructor, so each must be deleted as its real type, using the
